The settings file fuzz target says little about jobs that arrive in anything but Windows-1251. A file read as UTF-8 without a mark must be valid UTF-8, but nothing compares what the reader makes of the same job in UTF-8 and UTF-16, or with different line ends. A reader that misplaced a line in a UTF-16 file could pass. An accepted job without U+FEFF or U+FFFD in its values should open to the same 51 values from UTF-8, with and without a mark, and from marked UTF-16 of both byte orders, with CR LF, LF or CR line ends. Accepted values should also be well-formed UTF-16.

Once a file is accepted, the target holds `values`, the 51 texts that the window would apply. The one check there that concerns an encoding other than Windows-1251 covers a file that `settings::fileEncoding` calls `Utf8`: converting the bytes to a `QString` and back must give the same bytes. That proves that the input was valid UTF-8. It says nothing about whether the lines the reader produced are the right ones, and it does not apply at all to `Utf8Mark`, `Utf16LE` or `Utf16BE`. The round trip that follows goes through the program's own saved form, which its comment limits to what Windows-1251 holds.

The difficulty is that for arbitrary bytes the target has no independent answer to compare with. Writing a second decoder inside the target would supply one, but it would duplicate the logic under test, including the line splitting and the fault rules. Going the other way is much easier: the accepted values are known, so I can write them out in a chosen encoding and demand that `settings::parse` returns them. Writing is simple where reading is not, and the expected result is `values` itself.

The settings header supports this expectation. A byte-order mark decides the encoding, unmarked bytes that are valid UTF-8 and hold a character beyond ASCII are UTF-8, and a line ends at CR LF, a lone CR or a lone LF. So one accepted job gives twelve files, from four ways of writing the text and three line ends, and they must all open to the same list. I end every line, the last one too, because a job whose last value is empty would otherwise come out one line short.

I write the UTF-16 code units by hand from `QChar::cell()` and `QChar::row()` instead of using Qt's encoder. It takes only a few lines, makes the byte order explicit, and avoids leaning on a converter whose counterpart the reader probably uses. The mark needs no byte tables: it is the character U+FEFF put in front of the text, and each encoding turns it into its own bytes, for example EF BB BF in UTF-8.

The encoding that `fileEncoding` reports should be pinned as well, with one special case. Take a job of plain ASCII whose two index lines hold "-1". Written as unmarked UTF-8 it consists of ASCII bytes only, and the format counts such a file as `Cp1251`. The expected answer is therefore `Cp1251` when every byte is below 0x80, and the encoding I wrote otherwise. A marked file always has bytes above that limit, so the same rule serves all four ways. With the mark in front, the same job must be reported as `Utf8Mark`.

Two characters need care. U+FEFF is itself the mark, and a decoder may drop it at the start of the text it is given, so a value holding it might legitimately come back shorter. U+FFFD is what the reader puts in place of bad bytes, and I would have to check whether a genuine one is treated alike in every encoding. I leave jobs holding either character out of the new comparison, wherever in the values it stands. That is a little wider than strictly necessary, but neither belongs in a real job and a false alarm would cost more than the lost coverage. Those jobs still go through the checks that exist today.

Lone surrogates are a different matter, because the header says that they are a fault of their line and the checker refuses a file for a fault in the lines it reads. An accepted value can therefore never hold one. The new comparison relies on this, since a lone surrogate has no valid UTF-8 form. I state it as its own check with `isValidUtf16()` beside the NUL check, so that a break is reported where it happens and not later as a confusing mismatch.

As an example, take a UTF-8 job whose owner line is "Ѝ", U+040D, stored as the bytes D0 8D. The present UTF-8 check passes because those bytes convert back unchanged, and nothing goes on to look at the UTF-16 reader. Under the new check the same job is also written as UTF-16 LE, where the letter becomes 0D 04. A reader that looked for the byte 0x0D instead of the code unit U+000D would split the line there, and the comparison with `values` would abort. A correct reader returns "Ѝ" and the run goes on.

The comparison has to come before the save and reopen part, since it does not depend on Windows-1251 and should not be subject to that part's limits. It costs twelve extra parses for each accepted input, but each is built from just the 51 values, so lines beyond them add nothing. The comment at the top of the target lists what it promises, so the new guarantee belongs there too, along with the exception for the two characters.

@@ -1,7 +1,8 @@
 // The settings file reader and checker on arbitrary file contents: whatever the bytes, the check
 // either refuses the file with a message or hands over exactly 51 values whose index lines convert and
 // whose bytes all read as characters, a file read as UTF-8 without a mark is UTF-8 through and through,
-// and a job it accepted is saved and read back unchanged.
+// a job it accepted is saved and read back unchanged, and the same job written in UTF-8 or UTF-16, with
+// any of the line ends, opens to the same values (unless one holds U+FEFF or U+FFFD).
 
 #include "fuzz_check.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QChar>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,50 @@
 // The byte-order marks that opening honours, as Windows-1251 shows their bytes.
 bool startsWithMarkCharacters(const QString& text) {
     return text.startsWith(u"п»ї") || text.startsWith(u"яю") || text.startsWith(u"юя");
+}
+
+// U+FEFF is the byte-order mark itself, which a decoder may drop, and U+FFFD is what the reader puts in
+// the place of bad bytes: a job that holds either is not compared across the encodings.
+bool holdsMarkOrReplacement(const QStringList& values) {
+    return std::any_of(values.cbegin(), values.cend(), [](const QString& value) {
+        return value.contains(QChar(QChar::ByteOrderMark)) ||
+               value.contains(QChar(QChar::ReplacementCharacter));
+    });
+}
+
+// The values as another program may write them: every line ended by `lineEnd`, the last too, with the
+// encoding's byte-order mark in front except for plain Utf8. Not for Cp1251, which settings::encode writes.
+QByteArray writtenIn(settings::FileEncoding encoding, const QStringList& values, const QString& lineEnd) {
+    const QString text = values.join(lineEnd) + lineEnd;
+    if (encoding == settings::FileEncoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    if (encoding == settings::FileEncoding::Utf8Mark)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (encoding == settings::FileEncoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+void checkOpensFrom(settings::FileEncoding encoding, const QStringList& values) {
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QByteArray bytes = writtenIn(encoding, values, lineEnd);
+        // ASCII alone counts as Windows-1251; a marked file is never ASCII alone.
+        const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+        const settings::FileEncoding expected = ascii ? settings::FileEncoding::Cp1251 : encoding;
+        KALIBR_FUZZ_CHECK(settings::fileEncoding(bytes) == expected);
+        const settings::CheckResult opened = settings::parse(bytes);
+        KALIBR_FUZZ_CHECK(opened.ok());
+        KALIBR_FUZZ_CHECK(*opened == values);
+    }
 }
 
 } // namespace
@@ -54,16 +100,27 @@
     KALIBR_FUZZ_CHECK(fileLines.size() >= settings::kLineCount);
     for (int i = 0; i < settings::kLineCount; ++i)
         KALIBR_FUZZ_CHECK(values[i] == fileLines[i]);
-    // Nothing was dropped or replaced on the way: no fault in the lines read, no NUL in a value.
+    // Nothing was dropped or replaced on the way: no fault in the lines read, no NUL and no lone
+    // surrogate in a value.
     KALIBR_FUZZ_CHECK(!decoded.fault || decoded.fault->line >= settings::kLineCount);
-    for (const QString& value : values)
+    for (const QString& value : values) {
         KALIBR_FUZZ_CHECK(!value.contains(QChar(u'\0')));
+        KALIBR_FUZZ_CHECK(value.isValidUtf16());
+    }
     KALIBR_FUZZ_CHECK(core::tryStrToInt(values[2]).has_value());
     KALIBR_FUZZ_CHECK(core::tryStrToInt(values[11]).has_value());
 
     // A file without a mark that is read as UTF-8 is valid UTF-8 as a whole.
     if (settings::fileEncoding(bytes) == settings::FileEncoding::Utf8)
         KALIBR_FUZZ_CHECK(QString::fromUtf8(bytes).toUtf8() == bytes);
+
+    // The same job written by another program in UTF-8 or UTF-16 opens to the same values.
+    if (!holdsMarkOrReplacement(values)) {
+        checkOpensFrom(settings::FileEncoding::Utf8, values);
+        checkOpensFrom(settings::FileEncoding::Utf8Mark, values);
+        checkOpensFrom(settings::FileEncoding::Utf16LE, values);
+        checkOpensFrom(settings::FileEncoding::Utf16BE, values);
+    }
 
     // Saving the accepted job and opening the saved file gives the same job back, as far as
     // Windows-1251 holds its characters (the file's own code page). Two known exceptions
